Some limits and refusals that the stream layer documents go unchecked in the kernel stream tests. The untested cases are a read buffer request right at the temporary buffer size and one byte over, a create-new open on a name already in use, seeks that land exactly on either end of a stream, an empty memory stream, element reads whose total is zero, and a transform cut off partway through. Please cover these, so that an off-by-one or a half-read value in this layer fails a test instead of reaching the loaders.

The header contracts for this layer are precise about limits, but the tests mostly probe well inside or well outside them. The seek table shows this best. From position 4 it moves by 100 and by -100, so the targets are 104 and -96, and both get clamped. No neighbouring case has a target of exactly 10 or exactly 0, which is where the clamped and unclamped paths meet. I want cases on those edges, and the same kind of case for the other parts of the layer where a boundary or a refusal is documented.

For the seeks I keep the existing table, because its parameterised test already runs every row against a disk stream and a memory stream. Offsets 6 and -4 from the current position give 4 + 6 = 10 and 4 - 4 = 0. Offsets 0 and -10 from the end give 10 and 0. All four rows expect result 0, since these are ordinary accepted seeks. The generated case names stay unique, which Google Test requires.

The read buffers have two limits that differ in kind. The ultimate buffer serves requests below its size, while a temporary buffer serves requests up to and including 512 KB. A request of READ_BUFFER_TEMP_SIZE, 524288 bytes, must therefore come from the pool, and one of 524289 bytes must not. If the comparison ever became a strict one, the first request would move to the heap without any caller noticing, because the returned block works just as well.

The larger request depends on the state of the pool. If an ultimate buffer existed, it would serve 524289 bytes, and the heap expectation would be wrong. I state that assumption above the test and leave out any setup for it, because the test that creates the ultimate buffer also has to free it. I also require the larger block to be non-null before asking whether it is pooled. A null pointer is not a pooled buffer either, so without that check a failed allocation would pass as a heap block.

FILE_OPEN_CREATE_NEW differs from FILE_OPEN_WRITE when the name is already taken: the open is refused instead of truncating the file. Checking the error code alone is not enough, because a stream could report FILE_ERROR_OPEN after it has already emptied the file. So I create the file with five bytes, release that stream in an inner scope, open the name again in the same mode, and then read the contents back. They must still be "first".

The header also says that a link counts as an existing name. The interesting link is one whose target is missing, because an existence check that follows links would report the name as free. The test makes such a link inside the temporary folder, expects FILE_ERROR_OPEN, and then checks that the target has not come into being. A link to an existing file would be refused even by a check that follows links, so it would prove less.

An empty memory stream is a legitimate input, since an archive entry can probably have no bytes. I build it from a ten-character literal with a size of 0, so that readable bytes lie behind the pointer. A stream that ignored its size would then hand out '0' instead of failing by chance. The expectations are that there is no error after creation, that IsEof is true at once, that a one-byte read returns 0 and leaves the destination at '#', and that SetPosition(1) clamps to 0.

ReadElements returns the bytes read divided by the element size, so an element size of 0 is a division by zero unless it is caught first. The header promises 0 when the total is 0, and that total can vanish through either factor. I ask for two elements of size 0 and then for zero elements of size 4. Both must return 0, and the position must still be 0 afterwards.

The transform check has a similar gap. The only short read there today happens when the stream has nothing left, so zero bytes arrive. A transform is 28 bytes, three floats of translation followed by four of rotation. With 12 bytes the translation (1, -2, 3.5) is complete and the rotation is missing. With 27 bytes only the last byte of w is missing, which in little-endian order holds its sign and most of its exponent. A reader that used whatever had arrived would return a believable translation in both cases. The new expectation is the identity for both lengths.

I cut those two files from the bytes that WriteTransform produced and do not fill them with an arbitrary pattern, so the failure being guarded against is a realistic one. They go to a separate name, because the first handle still has the complete file open. The size is streamed into the assertion, so a failure says which length broke. None of this needs a change to the stream code, because each expectation comes from what the headers already promise.

@@ -71,6 +71,20 @@
         ReadBuffers::Release(blocks[i]);
 }
 
+// The limit of the temporary buffers is inclusive, unlike the ultimate buffer's. Relies on no
+// ultimate buffer existing, since that one would serve the larger request.
+TEST(ReadBuffers, TemporaryBuffersServeUpToTheirExactSize)
+{
+    FileServer::Get();
+    void* exact = ReadBuffers::Acquire(READ_BUFFER_TEMP_SIZE);
+    EXPECT_TRUE(ReadBuffers::IsPooledBuffer(exact));
+    ReadBuffers::Release(exact);
+    void* over = ReadBuffers::Acquire(READ_BUFFER_TEMP_SIZE + 1);
+    ASSERT_NE(over, nullptr); // null would pass as "not pooled"
+    EXPECT_FALSE(ReadBuffers::IsPooledBuffer(over));
+    ReadBuffers::Release(over);
+}
+
 TEST(ReadBuffers, UltimateBufferServesLargeReadsBelowItsSize)
 {
     FileServer::Get();
@@ -143,6 +157,26 @@
     EXPECT_EQ(folder->GetError(), FILE_ERROR_OPEN);
     StreamRef badMode(DiskFile::Create(dir.File("x.txt").c_str(), FileOpenMode(7)));
     EXPECT_EQ(badMode->GetError(), FILE_ERROR_OPEN);
+}
+
+TEST(DiskFile, CreateNewRefusesATakenName)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.bin");
+    {
+        StreamRef made(DiskFile::Create(path.c_str(), FILE_OPEN_CREATE_NEW));
+        ASSERT_FALSE(made->HasError());
+        EXPECT_EQ(made->Write("first", 5), 5u);
+    }
+    StreamRef taken(DiskFile::Create(path.c_str(), FILE_OPEN_CREATE_NEW));
+    EXPECT_EQ(taken->GetError(), FILE_ERROR_OPEN);
+    EXPECT_EQ(test::ReadFile(path), "first"); // refused before anything is truncated
+    // A link takes its name even when its target is missing, and the target is not created.
+    const std::string target = dir.File("target.bin");
+    std::filesystem::create_symlink(target, dir.File("link.bin"));
+    StreamRef linked(DiskFile::Create(dir.File("link.bin").c_str(), FILE_OPEN_CREATE_NEW));
+    EXPECT_EQ(linked->GetError(), FILE_ERROR_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(DiskFile, WriteModeCreatesFoldersBelowTheFirstComponent)
@@ -248,6 +282,10 @@
                                            SeekCase{100, FILE_SEEK_CURRENT, 0, 10},
                                            SeekCase{-100, FILE_SEEK_CURRENT, 0, 0},
                                            SeekCase{-3, FILE_SEEK_END, 0, 7}, SeekCase{5, FILE_SEEK_END, 0, 10},
+                                           // Exactly on an end, where nothing needs clamping.
+                                           SeekCase{6, FILE_SEEK_CURRENT, 0, 10},
+                                           SeekCase{-4, FILE_SEEK_CURRENT, 0, 0},
+                                           SeekCase{0, FILE_SEEK_END, 0, 10}, SeekCase{-10, FILE_SEEK_END, 0, 0},
                                            SeekCase{-30, FILE_SEEK_END, 0, 0}, SeekCase{1, 9, -1, 4}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return SeekCaseName(info.param); });
 
@@ -264,6 +302,25 @@
     EXPECT_EQ(f->Write("x", 1), 0u);
     EXPECT_TRUE(f->HasError());
     EXPECT_EQ(f->GetError(), FILE_ERROR_WRITE);
+}
+
+TEST(MemoryFile, EmptyBlockAndZeroTotals)
+{
+    // Only the size makes this block empty: there are bytes behind the pointer to read by mistake.
+    StreamRef empty(MemoryFile::Create("0123456789", 0, 0, false));
+    EXPECT_FALSE(empty->HasError());
+    EXPECT_TRUE(empty->IsEof());
+    char c = '#';
+    EXPECT_EQ(empty->Read(&c, 1), 0u);
+    EXPECT_EQ(c, '#');
+    EXPECT_EQ(empty->SetPosition(1), 0u);
+
+    StreamRef f(MemoryFile::Create("0123456789", 10, 0, false));
+    u32 words[2] = {};
+    // The result is a quotient by the element size, so a size of 0 needs an answer of its own.
+    EXPECT_EQ(f->ReadElements(words, 0, 2), 0u);
+    EXPECT_EQ(f->ReadElements(words, 4, 0), 0u);
+    EXPECT_EQ(f->Tell(), 0u);
 }
 
 TEST(Compression, RoundTripAndBrokenStreams)
@@ -320,6 +377,14 @@
     // Failure shows up as the identity, so the returned matrix alone does not reveal that the
     // stream had run out.
     EXPECT_EQ(in.ReadTransform(), Matrix4::Identity()); // nothing left to read
+    // 12 bytes hold the whole translation, and 27 lack only the last byte of the rotation: neither
+    // may give a partly filled matrix.
+    const std::string cutPath = dir.File("cut.bin");
+    for (u32 size : {12u, 27u}) {
+        test::WriteFile(cutPath, test::ReadFile(path).substr(0, size));
+        FileHandle cut(DiskFile::Create(cutPath.c_str(), FILE_OPEN_READ), "cut.bin");
+        EXPECT_EQ(cut.ReadTransform(), Matrix4::Identity()) << size;
+    }
     // A handle without a stream answers with failure values, and the null destination is not
     // touched.
     FileHandle closed;
